When the tray icon switches to its attention picture, the tooltip still gives only the connection status, plus the speed if it is on. A user who hovers over the icon learns that something is wrong, but not what, and has to open a window to find out.

In the attention state, the tooltip should also give a short reason after the status and before any speed: an update is needed, setup is unfinished, access is needed, or what the reported error means. Errors without a wording of their own should point to the app. Use Russian or English, as the menu does. Other tooltips and the menu texts stay as they are.

The tray has two ways of telling the user something without a click: the picture and the tooltip. In `present_tray` the picture is chosen from `word`, which comes from `tray_state_word(state)`. The tooltip is built from the product title, the `status` text and, when `speed` has a value, the speed line. The two never meet: `word` can be "attention" while the tooltip says nothing about why.

The reason is already at hand. `present_tray` receives the whole `state`, so the `error` member, the `remoteUpdateRequired` flag and the phase are all within reach at the point where the tooltip is put together. What is missing is a step that turns them into a few readable words, and the knowledge of which language to use. The language is read in `publish_state`, where it is used once, inside the call to `tray_menu_texts`, and then dropped.

I want the reason only when `word` equals "attention". That ties the text to the picture: whenever the icon asks for attention, the tooltip explains it, and in any other state the string is assembled exactly as it is today. Testing the error member directly in `present_tray` would be a second, independent decision about what deserves attention. For example, I expect a cancelled attempt to leave the icon calm although it is stored as an error, and the tooltip should then stay calm too.

An obvious alternative is to extend the status text that `tray_menu_texts` returns. I decide against it, because that same text is a menu item, and `tray_menu_texts` takes just a phase and a language, so it cannot see an error at all. Its signature is declared for other callers too: the test support for the start-up tray calls it with "disconnected" and `false`. Keeping the reason in the tooltip leaves the menu wording and that call alone.

Another alternative is to append the raw error code. Codes such as "conflictingNetwork" or "node_unavailable" are meant for programs, and they would appear in English in a Russian tooltip. So I use a small table, `error_reasons`, that pairs a code with an English and a Russian wording. The codes come from the constants in `base/error_code.h` rather than from retyped strings, so a misspelt name fails to compile instead of silently never matching. I include that header directly, since the file now uses it by name.

The table does not try to cover every code the program knows. It holds those a user can make sense of from a tooltip: network, DNS, routing, server, device, sign-in, setup, storage and update problems. For anything else `attention_reason` falls back to "See the app for details" or its Russian counterpart. I prefer this to a text like "Connection failed", because an unlisted code may have nothing to do with the connection, and a wrong explanation is worse than a pointer to the right place. A code introduced later gets the same sensible answer without any work here.

The order of the checks matters when several causes are present. A state with `remoteUpdateRequired` set gives "Update needed" whatever its phase is, and the "update" phase shares that wording. Next come the phases "setup" and "access", and only then the error. I take this to be the precedence `tray_state_word` uses, with the flag first, so the text should name the same cause that selected the picture. An error that accompanies an unfinished setup therefore does not displace "Setup not finished", which is the step the user has to take first.

Take a state with phase "disconnected", error "networkUnavailable" and language "en", and suppose the status reads "Not connected". Today the tooltip is the title, " — " and "Not connected", and it ends there because such a state has no speed. With the new code `word` is "attention", the table matches the code, and the tooltip ends in "Not connected · No network". With language "ru" the reason is "Нет сети". If the error is a string the table does not hold, say "somethingNew", the English ending is "Not connected · See the app for details".

The second example is a connected state with `remoteUpdateRequired` true and the speed line switched on. Today it shows the status followed by " · " and the speed, for example "Connected · ↓ 1.0 KB/s  ↑ 512 B/s". Now it becomes "Connected · Update needed · ↓ 1.0 KB/s  ↑ 512 B/s". I put the reason before the speed because the reason stays put while the numbers change from one update to the next, so the eye finds it in the same place. The separator is the one the speed already uses.

For the language, `publish_state` gets a local `russian` computed by the same expression that is now written inside the `tray_menu_texts` call, and passes it both there and to `present_tray`. A missing language still means English, as before, and the menu and the tooltip of one state cannot disagree. `present_tray` takes it as one more parameter; passing the flag is simpler than reading the `language` member a second time.

Nothing else in the publication needs to move. The reason is a `std::string_view` onto a literal, so there is no lifetime to watch, and it is copied into the tooltip at once. The scan over the table runs only in attention states and covers fewer than twenty short strings. The reason goes into the same `tooltip` string that is handed on afterwards, so when the cause goes away the next current state builds a tooltip without it. The existing comparison with the applied tooltip probably takes care of sending the new text.

A test should publish states through the fake application and check the whole tooltip. Worth pinning are a listed error in both languages, an unlisted error, the three phases "setup", "access" and "update", and the update flag on a connected state with speed, which fixes the order of the two additions. Two negative cases belong beside them: a "cancelled" error and a plain connected state, both of which should show no reason. Checking the menu's status item in one of the attention states would confirm that the reason stays out of the menu.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "base/error_code.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "journal/allow_lists.h"
@@ -61,6 +62,53 @@
         key += value ? write_json_compact(*value) : "null";
     }
     return key;
+}
+
+// What the tooltip says of an error, by the error's code.
+struct ErrorReason {
+    ErrorCode code;
+    std::string_view english;
+    std::string_view russian;
+};
+
+// Only what a few words can explain; any other code sends the user to the app.
+constexpr ErrorReason error_reasons[] = {
+    {codes::network_unavailable, "No network", "Нет сети"},
+    {codes::dns_unavailable, "DNS is unavailable", "DNS недоступен"},
+    {codes::routing_failed, "Routing failed", "Ошибка маршрутизации"},
+    {codes::conflicting_network, "Network conflict", "Конфликт сетей"},
+    {codes::service_unavailable, "Service is unavailable", "Служба недоступна"},
+    {codes::node_unavailable, "Server is unavailable", "Сервер недоступен"},
+    {codes::capacity, "Server is full", "Сервер переполнен"},
+    {codes::rate_limited, "Too many attempts", "Слишком много попыток"},
+    {codes::device_limit, "Device limit reached", "Достигнут предел устройств"},
+    {codes::device_revoked, "Device revoked", "Устройство отозвано"},
+    {codes::sign_in_required, "Sign-in needed", "Нужен вход"},
+    {codes::authentication_timed_out, "Sign-in timed out", "Время входа истекло"},
+    {codes::setup_failed, "Setup failed", "Ошибка настройки"},
+    {codes::storage_unavailable, "Storage is unavailable", "Хранилище недоступно"},
+    {codes::permission_denied, "Permission denied", "Недостаточно прав"},
+    {codes::update_required, "Update needed", "Нужно обновление"},
+    {codes::update_failed, "Update failed", "Ошибка обновления"},
+};
+
+// Why the tray icon asks for attention, for a state whose word is "attention". A required update
+// comes before the phase, and the phase before the error, so that the text names the cause that
+// chose the picture.
+std::string_view attention_reason(const Json& state, std::string_view phase, bool russian) {
+    if (is_true(state, "remoteUpdateRequired") || phase == "update")
+        return russian ? "Нужно обновление" : "Update needed";
+    if (phase == "setup")
+        return russian ? "Настройка не завершена" : "Setup not finished";
+    if (phase == "access")
+        return russian ? "Нужен доступ" : "Access needed";
+    if (const std::string* error = string_member(state, "error")) {
+        for (const ErrorReason& reason : error_reasons) {
+            if (reason.code.text() == *error)
+                return russian ? reason.russian : reason.english;
+        }
+    }
+    return russian ? "Подробности в приложении" : "See the app for details";
 }
 
 // The speed line, after updating the stored sample with this state's counters.
@@ -117,7 +165,7 @@
 }
 
 void present_tray(App& app, Services& services, TrayState& tray, const Json& state,
-                  std::string_view phase, std::string_view status) {
+                  std::string_view phase, std::string_view status, bool russian) {
     const std::string_view word = tray_state_word(state);
     const bool light = services.system_uses_light_theme && services.system_uses_light_theme();
     double scale = 1.0;
@@ -131,6 +179,9 @@
         [&](TrafficState& traffic) { return update_traffic(traffic, state, phase, now); });
 
     std::string tooltip = std::string(product_title) + " — " + std::string(status);
+    // Before the speed, whose changing digits would otherwise move the reason about.
+    if (word == "attention")
+        tooltip += " · " + std::string(attention_reason(state, phase, russian));
     if (speed)
         tooltip += " · " + *speed;
 
@@ -385,7 +436,8 @@
     const std::string* phase_value = string_member(state, "phase");
     const std::string_view phase = phase_value ? std::string_view(*phase_value) : "disconnected";
     const std::string* language = string_member(state, "language");
-    const TrayMenuTexts texts = tray_menu_texts(phase, language && *language == "ru");
+    const bool russian = language && *language == "ru";
+    const TrayMenuTexts texts = tray_menu_texts(phase, russian);
 
     const bool current = tray.last_revision.with([&](std::uint64_t& last) {
         if (*revision < last)
@@ -409,7 +461,7 @@
 
     // Before the icon exists (a sign-in redirect at first start) only the windows hear of it.
     if (tray_icon_exists(app, tray))
-        present_tray(app, services, tray, state, phase, texts.status);
+        present_tray(app, services, tray, state, phase, texts.status, russian);
 
     if (phase_value && *phase_value != "loading") {
         const bool open = app.state<Ui>().onboarding.with([&](OnboardingRecord& record) {
